The end-to-end test of the road to Reminders tries only one order of access: denied first, then granted. Nothing there covers a user who takes access back after a reminder has been written, so a road that remembers the first grant, or that loses earlier reminders on refusal, would pass. Cover that case: the refused request writes nothing, the earlier reminder stays, and a request sent after access returns is written. For the existing order, also check that the store is still empty after the refusal, and that a granted reminder lands in the reminders database and leaves no note.

The Reminders test sets `remindersAccess` to `denied`, shares "Not written", waits until the log holds one message, sets access to `granted` and shares a second text. That is the only sequence of access it exercises. It shows that a refusal does not outlast a later grant, but it says nothing about the reverse, where a grant comes first and is then withdrawn.

The reverse order is where a different mistake can hide. If the road asked for access once and kept a positive answer, the present sequence would still go through, because its first answer is negative. A person who turns access off in the settings would then keep getting reminders. The comment at the top promises that nothing is written with access refused, and that promise should hold whatever was allowed earlier.

I add a test that goes granted, denied, granted on one device. "Pack the map" is shared first, and the test waits until the store shows it, so the later denial cannot overtake that write. Then access is denied and "Not written" is shared. Finally access is granted again and "Charge the lamp" is shared. The titles in the store must be exactly "Pack the map" and "Charge the lamp".

The third request is there for a reason. Checking right after the refusal that no reminder has appeared is weak, since a write that comes slightly late would be missed. Waiting for a later reminder gives the refused request time to show itself, which is the same idea as sending a second request in the present test. It also proves that the road still works after a refusal in the middle, and is not merely stuck.

Two wrong behaviours show how the check responds. If the first grant were remembered, "Not written" would be in the store, and the comparison would fail whether the poll stopped at two entries or three. If a refusal cleared the store, only "Charge the lamp" would remain, `askUntil` would run to its limit, and the comparison would fail on one title instead of two. Under the present lines neither behaviour is tried, because no reminder exists before the denial.

I compare the titles as a `std::multiset`. I don't want to assert the order in which the `reminders` verb lists entries, because this test has no interest in it, but a duplicate must still count as a failure, which a plain set would hide. This needs the `<set>` header and nothing else new.

Both tests now change access and send a text several times, so those two steps become small helpers. `setRemindersAccess` checks the exit status of the command. `remind` shares a text, checks the exit status and waits until the log holds the given total of messages: 1 in the existing test, and 1, 2 and 3 in the new one. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on and report confusing failures further down.

The existing test also gets sharper. After the refused request is delivered and access is granted again, the store must still be empty, so a reminder written despite the refusal is reported where it happens. I read the store after the grant rather than during the denial, because the test is about what the road writes and should not depend on whether the `reminders` verb itself minds the denied setting. Once "Buy bread" has been written, I check that the file at `device::paths::remindersDatabase` exists and that the `notes` store is empty. The two roads are separate services, and a reminder that also left a note would be a real fault that the present checks on title, list and screen do not notice.

One assumption remains. The tests treat a message in the log as a request whose access has been decided, so that granting access afterwards cannot let a refused request through. The present test already relies on this when it grants access straight after the log shows one message, and the new test relies on it in the same way. It is probably sound, but it should be checked first if the new test ever finds "Not written" in the store. The comment at the top also needs to say that access is judged for each request, that earlier reminders stay, and that a reminder leaves no note beside it.

@@ -1,13 +1,15 @@
 // The roads to Notes and Reminders through real processes: nothing opens on the screen; the
 // note lands in the device's notes database with the page's links and image addresses as
-// links, and the reminder in the default list with the whole text as its title. With
-// access to reminders refused, nothing is written.
+// links, and the reminder in the default list with the whole text as its title, and no note
+// beside it. Access to reminders is judged for each request: a refused one writes nothing,
+// and the reminders written before it stay.
 
 #include "platform/device/DeviceRoot.h"
 #include "tests/support/RoadDevice.h"
 #include "tests/support/RoadSite.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,23 @@
     std::vector<std::string> words = { "share", service };
     words.insert(words.end(), selection.begin(), selection.end());
     return words;
+}
+
+// Sets the device's access to reminders: "granted" or "denied".
+void setRemindersAccess(const RoadDevice& device, const char* access)
+{
+    auto set = device.vellora({ "device", "set", "remindersAccess", access });
+    ASSERT_EQ(set.status, 0) << set.err;
+}
+
+// Shares `text` to Reminders and waits until `delivered` requests in all have been delivered.
+void remind(const RoadDevice& device, const std::string& text, std::size_t delivered)
+{
+    auto share = device.vellora({ "share", "Reminders", "--text", text });
+    ASSERT_EQ(share.status, 0) << share.err;
+    json log = device.askUntil(
+        { "log" }, [delivered](const json& l) { return l["messages"].size() == delivered; });
+    ASSERT_EQ(log["messages"].size(), delivered) << log.dump();
 }
 
 TEST(RoadToNotes, ThePageIsWrittenAsANoteInTheDatabaseAndNothingIsShown)
@@ -63,15 +82,12 @@
 TEST(RoadToReminders, TheWholeTextBecomesAReminderOnlyWhenAccessIsGranted)
 {
     RoadDevice device;
-    ASSERT_EQ(device.vellora({ "device", "set", "remindersAccess", "denied" }).status, 0);
-    auto refused = device.vellora({ "share", "Reminders", "--text", "Not written" });
-    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_NO_FATAL_FAILURE(setRemindersAccess(device, "denied"));
     // The refused request has been delivered before the next one is sent.
-    ASSERT_EQ(device.askUntil({ "log" }, [](const json& l) { return l["messages"].size() == 1; })["messages"]
-                  .size(),
-        1u);
+    ASSERT_NO_FATAL_FAILURE(remind(device, "Not written", 1));
 
-    ASSERT_EQ(device.vellora({ "device", "set", "remindersAccess", "granted" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setRemindersAccess(device, "granted"));
+    EXPECT_TRUE(device.ask({ "reminders" }).empty());
     const std::string text = "Buy bread\n  and a tide table  ";
     auto share = device.vellora({ "share", "Reminders", "--text", text, "--url", "https://tides.example/" });
     ASSERT_EQ(share.status, 0) << share.err;
@@ -82,7 +98,31 @@
     EXPECT_EQ(reminders[0].value("title", ""), device.lastRequest().value("text", ""));
     EXPECT_EQ(reminders[0].value("title", ""), "Buy bread\n  and a tide table  \nhttps://tides.example/");
     EXPECT_EQ(reminders[0].value("list", ""), "Reminders");
+    EXPECT_TRUE(std::filesystem::exists(device::DeviceRoot::resolve(device::paths::remindersDatabase)));
+    EXPECT_TRUE(device.ask({ "notes" }).empty());
     EXPECT_FALSE(vellora::test::showsComposeWindow(device.ask({ "screen" })));
 }
 
+TEST(RoadToReminders, AccessTakenBackStopsNewRemindersAndKeepsTheWrittenOnes)
+{
+    RoadDevice device;
+    ASSERT_NO_FATAL_FAILURE(setRemindersAccess(device, "granted"));
+    ASSERT_NO_FATAL_FAILURE(remind(device, "Pack the map", 1));
+    json before = device.askUntil({ "reminders" }, [](const json& r) { return !r.empty(); });
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+
+    ASSERT_NO_FATAL_FAILURE(setRemindersAccess(device, "denied"));
+    ASSERT_NO_FATAL_FAILURE(remind(device, "Not written", 2));
+
+    // Once a later request is written, the refused one has had its chance to show.
+    ASSERT_NO_FATAL_FAILURE(setRemindersAccess(device, "granted"));
+    ASSERT_NO_FATAL_FAILURE(remind(device, "Charge the lamp", 3));
+    json after = device.askUntil({ "reminders" }, [](const json& r) { return r.size() > 1; });
+    std::multiset<std::string> titles;
+    for (const json& reminder : after)
+        titles.insert(reminder.value("title", ""));
+    const std::multiset<std::string> expected = { "Pack the map", "Charge the lamp" };
+    EXPECT_EQ(titles, expected) << after.dump();
+}
+
 } // namespace
